The line-reading code handles rectangles as loose integers. Line and word boxes are four separate values each, cutting a part out of a picture is written twice, and the arithmetic for shared rows and for mapping a row back to the page is repeated where table cells are joined. This makes the joining rules hard to check, and the comment on them already states a different overlap than the code applies. Give these boxes one common representation and state each calculation once. Recognised text, line positions and line order must stay as they are, and the comment should match the code.

The code that turns a band into lines passes geometry around as bare integers. `Read` holds `l, t, r, b` for the line and `first_l, first_t, first_r, first_b` for its first word. `reread_line` takes four `int` parameters, and `Piece` keeps `top` and `bottom` for the row joining. These are all the same thing, a rectangle in some picture's pixels, but nothing in the types says so. A call such as `reread_line(pix, r.l, r.t, r.r, r.b)` is correct only because someone got the order of four interchangeable arguments right.

The missing type leads to repeated code. `reread_line` creates a `Box`, calls `pixClipRectangle`, destroys the `Box` and wraps the result in a `PixPtr`, and `clip` does the same steps before it optionally scales. The smaller top and bottom differences are spelled out wherever a height is needed. The expression `int(float(...) / kx) + top` stands three times in `recognise_band`, once for a band read whole and twice for joined cells.

The row joining suffers most. The first loop computes an overlap as the smaller `bottom` minus the larger `top`. The `meets` test further down asks the same question as a comparison of those two values, so a reader has to work out that both are one notion. The comment above says that lines share a row when they overlap by a third of the lower one, yet the condition is `8 * overlap >= lower`, which is an eighth.

I introduce a small aggregate, `Rect`, with members `l`, `t`, `r` and `b` and the methods `width()` and `height()`. The member names are the ones that `Read` already uses, so the surrounding code keeps its vocabulary. Three free functions go with it: `shared_rows` for the vertical overlap, `box_of` for asking the result iterator for a box, and `clip`, which moves up so that `reread_line` can use it too.

Leptonica's own `Box` is an obvious alternative, since the code already creates one for clipping. However, it is heap-allocated and has to be destroyed, which is a poor fit for a value that lives in every `Read` and every `Piece`. `Region` from the core headers is a rectangle as well, but it stores a corner and a size in screen coordinates, whereas these boxes are edges in a clipped and possibly enlarged picture. Converting between the two forms would bring back the arithmetic that I want to remove.

I also consider moving the whole row joining into its own function. That would shift many lines without making a single condition clearer, and the function would need the cells, their left edges, the scale and the band's top as parameters. With `Rect` in place the conditions become short enough to read where they are, so I leave the structure of `recognise_band` alone.

One detail in `reread_line` needs care. It clamps the left and top edges at 0 but does not shorten the size by the amount clamped, so a line close to the left edge gets a little more white on its right. Building the rectangle by simply widening all four edges would change the picture that the Chinese model sees, and might change its text. I therefore compute the clamped corner first and derive the right and bottom edges from that corner plus the full size.

Take a line box with `l` 2, `t` 10, `r` 62 and `b` 30. Its height is 20, so the margin `m` is 6. The present lines create a box at x 0 and y 4 with width 72 and height 32. The new lines build a `Rect` with edges 0, 4, 72 and 36, and `clip` turns it into the same x, y, width and height. The scale passed is `1.0f`, which `clip` treats as no scaling, so the pixels are identical.

For the joining, take two lines from neighbouring cells, one on rows 0 to 20 and one on rows 17 to 37. The overlap is 3 and the smaller height is 20. Since 8 times 3 is 24, which is at least 20, they share a row both now and afterwards, although 3 is well under the third that the comment promises. If the second line starts at 18 and ends at 38, the overlap is 2, the product is 16, and this pair does not join in either form. I correct the comment to an eighth and leave the condition as it is, because changing the threshold would alter which table rows come back together.

The `meets` test carries over exactly. The smaller bottom being greater than the larger top is the same statement as their difference being greater than 0, and pixel coordinates are far too small for the subtraction to overflow. Lines that only touch, with one ending on the row where the other begins, give 0 and still do not meet. The test for a line in the gap of a wrapped cell keeps its `<=` and `>=`, so touching edges are still accepted there.

The mapping to page rows becomes a local lambda, `page_row`, which captures `kx` and `top`. With a band starting at row 100, a scale of 2 and a box top of 31, both forms divide to 15.5, truncate to 15 and give 115. The truncation has to happen before `top` is added, as it does today, so I keep the expression as it stands. The left edge is mapped in only one place and needs no helper.

`box_of` starts from a zeroed `Rect`, whereas the word branch now declares four uninitialised integers and ignores the return value of `BoundingBox`. As that branch runs only when the word has text, the call probably always succeeds there and the difference has no visible effect. It does mean that a failed call could no longer leave indeterminate values in the first word's box. The line box is already zeroed today through `Read r{}`.

In `recognise_band` the clip calls change from a corner and a size to edges. The whole-band case passes `top` and `bottom` directly, so the separate `rows` count is no longer needed, and the height is still the difference of the band's two bounds. For a cell, the left edge is still limited by 0 and the right edge by the page width, both after adding `kCellMargin`. `lefts` keeps recording the cell's own `x0` without the margin, so sorting by left edge probably sees the same numbers.

No declaration in a header changes, because everything I touch serves this recognition path internally. A test should therefore go through the public recognition call and compare text and line order on a few captures. Useful cases are a table row with a wrapped cell beside a one-line cell, a one-line cell that sits in the gap between two wrapped lines, and a mixed Chinese and English line near the left edge, which exercises the clamped margin. Each should give the same result before and after the refactoring.

@@ -248,6 +248,33 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// A rectangle in a picture's pixels: columns [l, r), rows [t, b).
+struct Rect {
+    int l = 0, t = 0, r = 0, b = 0;
+
+    int width() const { return r - l; }
+    int height() const { return b - t; }
+};
+
+// How many rows two rectangles have in common; 0 or less when they have none.
+int shared_rows(const Rect& p, const Rect& q) { return std::min(p.b, q.b) - std::max(p.t, q.t); }
+
+// The box of the iterator's current line or word, in the recognised picture's pixels.
+Rect box_of(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+    Rect box;
+    it.BoundingBox(level, &box.l, &box.t, &box.r, &box.b);
+    return box;
+}
+
+// The part of `pix` within `at`, enlarged by k; null when nothing of it lies there.
+PixPtr clip(Pix* pix, const Rect& at, float k) {
+    Box* box = boxCreate(at.l, at.t, at.width(), at.height());
+    PixPtr part(pixClipRectangle(pix, box, nullptr));
+    boxDestroy(&box);
+    if (part && k != 1.0f) part.reset(pixScale(part.get(), k, k));
+    return part;
+}
+
 size_t cjk_count(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i + 2 < s.size(); ++i)
@@ -267,11 +294,11 @@
 // model alone: in short Chinese words between numbers ("数量 3 件，单价 56 元")
 // the English model often wins with letters ("BH, SH 56 Tt"). The second reading
 // is kept when it finds more Chinese characters.
-std::optional<std::string> reread_line(Pix* band, int l, int t, int r, int b) {
-    const int m = std::max(4, (b - t) / 3);  // some white around the line
-    Box* box = boxCreate(std::max(0, l - m), std::max(0, t - m), r - l + 2 * m, b - t + 2 * m);
-    PixPtr line(pixClipRectangle(band, box, nullptr));
-    boxDestroy(&box);
+std::optional<std::string> reread_line(Pix* band, const Rect& at) {
+    const int m = std::max(4, at.height() / 3);  // some white around the line
+    // At the left and top edge the size stays whole: the white goes to the other side.
+    const int x = std::max(0, at.l - m), y = std::max(0, at.t - m);
+    PixPtr line = clip(band, Rect{x, y, x + at.width() + 2 * m, y + at.height() + 2 * m}, 1.0f);
     if (!line) return std::nullopt;
     std::optional<std::string> out;
     EnginePool::instance().with_chinese_engine([&](tesseract::TessBaseAPI& api) {
@@ -283,15 +310,15 @@
     return out;
 }
 
-// Recognises `pix` (set to the engine) and returns its lines, their boxes in
-// `pix`'s pixels.
+// A line as read_lines returns it, its boxes in the pixels of the picture read.
 struct Read {
-    int l, t, r, b;
+    Rect box;
     std::string text;
     bool english = false;
-    // the line's first word and the one after it, for icon_at_start
+    // the line's first word and the left edge of the one after it, for icon_at_start
     std::string first;
-    int first_l = 0, first_t = 0, first_r = 0, first_b = 0, second_l = -1;
+    Rect first_box;
+    int second_l = -1;  // below 0: no second word
     float first_conf = 100;
 };
 
@@ -305,9 +332,9 @@
     size_t chars = 0;
     for (unsigned char c : r.first) chars += (c & 0xC0) != 0x80;
     if (chars != 1 || (r.first[0] >= '0' && r.first[0] <= '9')) return false;
-    const int w = r.first_r - r.first_l, h = r.first_b - r.first_t;
+    const int w = r.first_box.width(), h = r.first_box.height();
     if (h <= 0 || 5 * w < 4 * h || 4 * w > 5 * h) return false;
-    return 3 * (r.second_l - r.first_r) > h && r.first_conf < 75.0f;
+    return 3 * (r.second_l - r.first_box.r) > h && r.first_conf < 75.0f;
 }
 
 std::vector<Read> read_lines(tesseract::TessBaseAPI& api, Pix* pix) {
@@ -321,22 +348,21 @@
     do {
         if (reads.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             std::unique_ptr<char[]> t(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            Read r{};
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &r.l, &r.t, &r.r, &r.b);
+            Read r;
+            r.box = box_of(*it, tesseract::RIL_TEXTLINE);
             r.text = t ? join_cjk_spaces(drop_stray_marks(trim_unicode_space(t.get()))) : std::string();
             reads.push_back(std::move(r));
         }
         const char* lang = it->WordRecognitionLanguage();
         std::unique_ptr<char[]> w(it->GetUTF8Text(tesseract::RIL_WORD));
         if (Read& line = reads.back(); w) {
-            int l, t, r, b;
-            it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
+            const Rect word = box_of(*it, tesseract::RIL_WORD);
             if (line.first.empty()) {
                 line.first = trim_unicode_space(w.get());
-                line.first_l = l, line.first_t = t, line.first_r = r, line.first_b = b;
+                line.first_box = word;
                 line.first_conf = it->Confidence(tesseract::RIL_WORD);
             } else if (line.second_l < 0) {
-                line.second_l = l;
+                line.second_l = word.l;
             }
         }
         if (lang && std::string_view(lang) == "eng" && w && has_ascii_letter(w.get())) reads.back().english = true;
@@ -347,20 +373,11 @@
             r.text = std::string(trim_unicode_space(std::string_view(r.text).substr(r.first.size())));
         if (is_blank(r.text)) continue;
         if (r.english)
-            if (auto again = reread_line(pix, r.l, r.t, r.r, r.b); again && cjk_count(*again) > cjk_count(r.text))
+            if (auto again = reread_line(pix, r.box); again && cjk_count(*again) > cjk_count(r.text))
                 r.text = drop_stray_marks(*again);
         kept.push_back(std::move(r));
     }
     return kept;
-}
-
-// Part of the page, enlarged by k.
-PixPtr clip(Pix* page, int x, int y, int w, int h, float k) {
-    Box* box = boxCreate(x, y, w, h);
-    PixPtr part(pixClipRectangle(page, box, nullptr));
-    boxDestroy(&box);
-    if (part && k != 1.0f) part.reset(pixScale(part.get(), k, k));
-    return part;
 }
 
 // Recognises rows [b.top, b.bottom) of `page` and appends its lines.
@@ -373,14 +390,16 @@
 // by side lose characters.
 void recognise_band(tesseract::TessBaseAPI& api, Pix* page, const TextBand& b, std::vector<Line>& out) {
     const float kx = b.cells.size() < 2 ? band_scale(b) : cell_scale(b);
-    const int top = int(b.top), rows = int(b.bottom - b.top);
+    const int top = int(b.top), bottom = int(b.bottom);
+    // The page's row for row y of an enlarged part of the band.
+    const auto page_row = [kx, top](int y) { return int(float(y) / kx) + top; };
     if (b.cells.size() < 2 || b.same_line_counts) {
-        PixPtr band = clip(page, 0, top, pixGetWidth(page), rows, kx);
+        PixPtr band = clip(page, Rect{0, top, pixGetWidth(page), bottom}, kx);
         if (!band) return;
         // one-line cells side by side: one line across them, the row kept whole
         if (b.cells.size() >= 2 && b.one_line_cells) api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         for (auto& r : read_lines(api, band.get()))
-            out.push_back({int(float(r.t) / kx) + top, int(float(r.l) / kx), std::move(r.text)});
+            out.push_back({page_row(r.box.t), int(float(r.box.l) / kx), std::move(r.text)});
         api.SetPageSegMode(tesseract::PSM_AUTO);
         return;
     }
@@ -390,8 +409,8 @@
     std::vector<int> lefts;
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     for (const auto& [x0, x1] : b.cells) {
-        const int l = std::max(0, int(x0) - kCellMargin), r = std::min(width, int(x1) + kCellMargin);
-        PixPtr cell = clip(page, l, top, r - l, rows, kx);
+        const Rect at{std::max(0, int(x0) - kCellMargin), top, std::min(width, int(x1) + kCellMargin), bottom};
+        PixPtr cell = clip(page, at, kx);
         if (!cell) continue;
         auto lines = read_lines(api, cell.get());
         if (lines.empty()) continue;
@@ -399,16 +418,17 @@
         lefts.push_back(int(x0));
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    // Rows: lines of the cells whose heights overlap by a third of the lower one
+    // Rows: lines of the cells whose heights overlap by an eighth of the lower one
     // share a row, and a line that overlaps two rows joins them (a wrapped cell's
     // two lines beside a one-line cell centred between them).
     struct Piece {
-        int top, bottom, cell;
-        std::string* text;
+        Rect box;
+        int cell;
+        const std::string* text;
     };
     std::vector<Piece> pieces;
     for (size_t c = 0; c < cells.size(); ++c)
-        for (auto& r : cells[c]) pieces.push_back({r.t, r.b, int(c), &r.text});
+        for (const auto& r : cells[c]) pieces.push_back({r.box, int(c), &r.text});
     std::vector<int> row_of(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) row_of[i] = int(i);
     auto root = [&](int i) {
@@ -417,8 +437,8 @@
     };
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
-            const int overlap = std::min(pieces[i].bottom, pieces[j].bottom) - std::max(pieces[i].top, pieces[j].top);
-            const int lower = std::min(pieces[i].bottom - pieces[i].top, pieces[j].bottom - pieces[j].top);
+            const int overlap = shared_rows(pieces[i].box, pieces[j].box);
+            const int lower = std::min(pieces[i].box.height(), pieces[j].box.height());
             if (overlap > 0 && 8 * overlap >= lower) row_of[root(int(i))] = root(int(j));
         }
     // The one line of a cell that meets no line of another but sits in the gap
@@ -429,12 +449,11 @@
         if (lines_of(pieces[i].cell) != 1) continue;
         bool meets = false;
         for (size_t j = 0; j < pieces.size() && !meets; ++j)
-            meets = pieces[j].cell != pieces[i].cell && std::min(pieces[i].bottom, pieces[j].bottom) > std::max(pieces[i].top, pieces[j].top);
+            meets = pieces[j].cell != pieces[i].cell && shared_rows(pieces[i].box, pieces[j].box) > 0;
         if (meets) continue;
         for (size_t j = 0; j + 1 < pieces.size(); ++j)
             if (pieces[j].cell != pieces[i].cell && lines_of(pieces[j].cell) == 2 && pieces[j + 1].cell == pieces[j].cell &&
-                pieces[j].bottom <= pieces[i].top &&
-                pieces[j + 1].top >= pieces[i].bottom) {
+                pieces[j].box.b <= pieces[i].box.t && pieces[j + 1].box.t >= pieces[i].box.b) {
                 row_of[root(int(i))] = root(int(j));
                 row_of[root(int(j + 1))] = root(int(j));
             }
@@ -445,10 +464,10 @@
         const int r = root(int(i));
         auto it = std::find_if(joined.begin(), joined.end(), [&](const auto& p) { return p.first == r; });
         if (it == joined.end()) {
-            joined.push_back({r, Line{int(float(pieces[i].top) / kx) + top, lefts[size_t(pieces[i].cell)], *pieces[i].text}});
+            joined.push_back({r, Line{page_row(pieces[i].box.t), lefts[size_t(pieces[i].cell)], *pieces[i].text}});
             continue;
         }
-        it->second.top = std::min(it->second.top, int(float(pieces[i].top) / kx) + top);
+        it->second.top = std::min(it->second.top, page_row(pieces[i].box.t));
         it->second.text += " " + *pieces[i].text;
     }
     for (auto& [r, line] : joined) out.push_back(std::move(line));
